The benchmark program runs several command lines at once, but a timing taken around the whole process gives just one number. It does not show when each task started, how long it ran, or whether the requested number of tasks was really running together, so a poor parallel result is hard to explain.

Please add a `--times` option to both builds that prints, after the run, each task's start, end, running time and result, followed by the run's total time and the average number of tasks running at once. Without the option, the output should stay as it is.

The program exists to be timed from outside: its header says that the benchmark script times it against the ffmpeg tool. That gives one wall-clock figure for the whole process. With PARALLEL at 1 and one command line, that figure is close to what I want to know. With several tasks it mixes things I would like to see separately: which task was slow, when a waiting task got its turn, and how much of the run had fewer than PARALLEL tasks active.

The present OnTerminate handler already hears about every task's end. It receives a TaskIndex, and a negative index means that the run is over. But it keeps only a count of failures and the all_done flag, and it prints only when a task failed. No task start is noted there, and nothing looks at a clock. The information passes through the handler and is dropped.

The encoder component offers what is missing. It has an OnStart event carrying the task index, next to the OnTerminate event used here, and its contract is one OnTerminate per task with the -1 event always last. So two events per task are enough to rebuild the timeline, and by the time the main thread sees all_done, the end of every task has been recorded.

I also consider OnProgress, because its record carries a frame number, and frames per second would be nice to print. I decide against it. Progress events arrive throughout a run, and this program is careful not to add work that counts against the engine. Start and end events come once per task, so their cost does not grow with the length of the clip.

The bookkeeping goes into a small class, TRunTimes, holding a map from task index to start, end and result, plus the start and end of the run. A map keeps the printed order by task index even when tasks end in a different order, and it needs no size agreed beforehand. The class has no lock of its own: the handlers already take m, and a second mutex would only add a question about ordering.

The clock is std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a long run. In both handlers I read it before taking m. Otherwise a task that ends while another handler holds the lock would be charged for the wait. The difference is tiny, but reading the clock first costs nothing.

The run's start is stamped directly before encoder.Start(parallel), before any task can report. This means that loading the libraries and adding the tasks are not in the printed total, so that total is smaller than a measurement around the process. Command lines that are parsed as they are added also fall outside it. The header comment has to say this, or somebody will compare the two numbers and wonder.

A worked example shows what the output means. Take PARALLEL 2 and three command lines. Suppose tasks 0 and 1 start at 0 s and end at 4 s and 6 s, and task 2 starts at 4 s and ends at 7 s. Today a successful run prints none of this. With --times, task 2 reads "task 2: started at 4.000 s, finished at 7.000 s, ran 3.000 s". The task times add up to 13 s within a run of 7 s, so the last line reads "run: 7.000 s, 1.86 tasks at once on average (PARALLEL 2)". The gap between 1.86 and 2 is the last second, when only task 2 was left.

The option has to work in both builds, because the build without drawing is the one that measures the engine alone. Today that build answers any first argument starting with '-' with its usage text and exit code 2, so `--times 1 "COMMAND LINE"` is refused. The drawing build has a loop over its options, but every branch there consumes two arguments, whereas --times has no value. A helper that takes one argument off the front serves both: the drawing loop calls it first and continues, and the other build calls it in a while loop before its existing check. Any other leading '-' is still refused there.

Because the helper shifts argc and argv, the argc < 3 checks count only PARALLEL and the command lines, as they do now. `--times 2` without a command line leaves argc at 2 and still gives the usage text. In the drawing build --times may stand before, between or after the other options, since the loop comes back to the helper each time. Giving it twice is harmless.

Failures need care. A task that fails still took time, so it is listed with "failed" in place of "finished", while its message goes to stderr as before. A task might also end without an OnStart event, for instance when its command line does not parse as it starts; whether the component raises OnStart in that case still has to be checked. I do not want a meaningless running time computed from a default time point, so such a task gets a line giving only when it ended, and it adds nothing to the average. The average also guards against a run of zero length.

The report goes to stdout, because the program's error messages go to stderr and a script can then read the times separately. It is printed after the wake-up hook is cleared, so the printing is not inside the measured time. I hold m while printing: the run is over by then, but the lock makes it plain that no handler is still writing to the map. One thing to confirm is that OnStart always precedes the same task's OnTerminate; that is very probably so, and if it were not, a very short task could show a negative time.

Without --times, no OnStart handler is set and nothing is recorded or printed. The only extra work is one clock reading in each OnTerminate call. The failure condition becomes a named finished flag with the same meaning, Finished and no Exception, so the failed count and the stderr message are unaffected. The header's line about what each build has must change too, because it speaks of "the two options" and says the engine build "has neither", which would be misleading next to a shared option.

A check should run both builds with --times and two or three short command lines. It should find one line per task in index order, each running time equal to end minus start within rounding, and a final run line whose average does not exceed PARALLEL beyond rounding. It should also include a command line that fails, expecting "failed" on that task's line and exit code 1 if the failure comes during the run. If AddTask already refuses the line, nothing runs and no times are printed. Finally, a successful run without the option should show no times on stdout.

@@ -2,7 +2,7 @@
 // encoder component in this one process, the way the program does, for the
 // benchmark (tools/bench.sh), which times it against the ffmpeg tool.
 //
-//   movanta-bench-engine [--effect LIGHT,CONTRAST,SATURATION]
+//   movanta-bench-engine [--times] [--effect LIGHT,CONTRAST,SATURATION]
 //       [--watermark PICTURE.bgr,WIDTH,HEIGHT,X,Y,OPACITY] [--film CLIP] PARALLEL "COMMAND LINE" [...]
 //
 // Each command line (without the program name) becomes one task; PARALLEL
@@ -16,9 +16,17 @@
 // the program gives it (one film per task). Exit code 0 when every task finished, 1 when one failed (its
 // message goes to stderr), 2 on a usage error.
 //
-// Built twice: movanta-bench-draw has the two options and links the
-// editing core (and with it Qt's libraries), movanta-bench-engine has
-// neither and links only what the engine links, as movanta-convert does,
+// With --times the program prints to stdout, after the run, one line per
+// task (when it started and ended, counted from the run's start, how long
+// it ran and whether it finished) and one for the run: its time and how
+// many tasks ran at once on average. Loading the libraries and adding the
+// tasks come before the run's start and are not in these times; so does
+// the parsing of command lines that are parsed as they are added
+// (PARALLEL 1, or a single command line).
+//
+// Built twice: movanta-bench-draw has the drawing options and links the
+// editing core (and with it Qt's libraries), movanta-bench-engine has only
+// --times and links only what the engine links, as movanta-convert does,
 // so that the jobs without drawing measure the engine alone.
 #if MOVANTA_BENCH_DRAWING
 #include "editing/core/BitmapEffects.h"
@@ -33,12 +41,14 @@
 #include "engine/FFLog.h"
 #include "platform/MainThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,14 +82,81 @@
 }
 #endif
 
+// Takes --times off the front of the arguments; false when it is not there.
+bool TakeTimesOption(int& AArgc, char**& AArgv) {
+    if (AArgc < 2 || std::strcmp(AArgv[1], "--times") != 0) return false;
+    AArgc--;
+    AArgv++;
+    return true;
+}
+
+// What --times prints: the start and end of every task and of the run. It
+// has no lock of its own: the tasks' events use it under the caller's.
+class TRunTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void RunStarted(TClock::time_point ANow) { FStart = FEnd = ANow; }
+    void RunEnded(TClock::time_point ANow) { FEnd = ANow; }
+    void TaskStarted(int ATask, TClock::time_point ANow) {
+        TTaskTime& t = FTasks[ATask];
+        t.Start = ANow;
+        t.Started = true;
+    }
+    void TaskEnded(int ATask, bool AFinished, TClock::time_point ANow) {
+        TTaskTime& t = FTasks[ATask];
+        t.End = ANow;
+        t.Finished = AFinished;
+    }
+
+    // One line per task in the order of their numbers, then the run's line.
+    void Print(int AParallel) const {
+        double busy = 0; // the tasks' running times together
+        for (const auto& [task, t] : FTasks) {
+            const char* result = t.Finished ? "finished" : "failed";
+            const double end = Seconds(FStart, t.End);
+            if (!t.Started) {
+                // Ended before its start was announced: it has no running time.
+                std::printf("task %d: %s at %.3f s without a start\n", task, result, end);
+                continue;
+            }
+            const double ran = Seconds(t.Start, t.End);
+            busy += ran;
+            std::printf("task %d: started at %.3f s, %s at %.3f s, ran %.3f s\n", task, Seconds(FStart, t.Start),
+                        result, end, ran);
+        }
+        const double run = Seconds(FStart, FEnd);
+        std::printf("run: %.3f s, %.2f tasks at once on average (PARALLEL %d)\n", run, run > 0 ? busy / run : 0.0,
+                    AParallel);
+    }
+
+private:
+    struct TTaskTime {
+        TClock::time_point Start, End;
+        bool Started = false;
+        bool Finished = false;
+    };
+    static double Seconds(TClock::time_point AFrom, TClock::time_point ATo) {
+        return std::chrono::duration<double>(ATo - AFrom).count();
+    }
+
+    TClock::time_point FStart, FEnd;
+    std::map<int, TTaskTime> FTasks; // by task number
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool times = false;
 #if MOVANTA_BENCH_DRAWING
     bool effect = false, watermark = false;
     std::string film;
     TDVDItem item;
     for (;;) {
+        if (TakeTimesOption(argc, argv)) {
+            times = true;
+            continue;
+        }
         if (argc > 2 && std::string(argv[1]) == "--effect") {
             // The colour amounts, and optionally the effect's number in the
             // grid (1 Grayscale, 8 Negate, ...) and the hue turn.
@@ -109,13 +186,14 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: movanta-bench-draw [--effect L,C,S[,E[,H]]] [--watermark P,W,H,X,Y,O] [--film CLIP] PARALLEL "
-            "\"COMMAND LINE\" [...]\n");
+            "usage: movanta-bench-draw [--times] [--effect L,C,S[,E[,H]]] [--watermark P,W,H,X,Y,O] [--film CLIP] "
+            "PARALLEL \"COMMAND LINE\" [...]\n");
         return 2;
     }
 #else
+    while (TakeTimesOption(argc, argv)) times = true;
     if (argc < 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: movanta-bench-engine PARALLEL \"COMMAND LINE\" [...] "
+        std::fprintf(stderr, "usage: movanta-bench-engine [--times] PARALLEL \"COMMAND LINE\" [...] "
                              "(--effect and --watermark: movanta-bench-draw)\n");
         return 2;
     }
@@ -145,15 +223,29 @@
         bool all_done = false;
         bool woken = false; // something was queued for the main thread
         int failed = 0;
+        TRunTimes run_times; // filled with --times only, guarded by m
+        // The clock is read before the lock is taken: waiting for another
+        // task's handler is not part of a task's time.
+        if (times) {
+            encoder.SetOnStart([&](TObject*, int task) {
+                const auto now = TRunTimes::TClock::now();
+                std::lock_guard<std::mutex> lk(m);
+                run_times.TaskStarted(task, now);
+            });
+        }
         encoder.SetOnTerminate([&](TObject*, const TTerminateInfo& info) {
+            const auto now = TRunTimes::TClock::now();
             std::unique_lock<std::mutex> lk(m);
             if (info.TaskIndex < 0) {
+                if (times) run_times.RunEnded(now);
                 all_done = true;
                 lk.unlock();
                 wake.notify_all();
                 return;
             }
-            if (!info.Finished || info.Exception) {
+            const bool finished = info.Finished && !info.Exception;
+            if (times) run_times.TaskEnded(info.TaskIndex, finished, now);
+            if (!finished) {
                 failed++;
                 std::fprintf(stderr, "task %d failed: %s\n", info.TaskIndex, info.ExceptionMsg.c_str());
             }
@@ -185,6 +277,7 @@
             }
         }
         if (rc == 0) {
+            if (times) run_times.RunStarted(TRunTimes::TClock::now());
             encoder.Start(parallel);
             // The hooks' picture copies are handed to this (the main)
             // thread: it serves them until the run has ended, sleeping
@@ -205,6 +298,10 @@
                 woken = false;
             }
             plat::SetWakeMainThreadHook({});
+            if (times) {
+                std::lock_guard<std::mutex> lk(m);
+                run_times.Print(parallel);
+            }
             if (failed) rc = 1;
         }
     }
